The tests of older repository files never say what happens to a user's view when an upgrade succeeds. A file may hold a view that selects DBase.DBType, and where DBType is already declared TEXT(14) that view should not get in the way. Please cover this for both the 6-table and the 8-table form: the upgrade succeeds, and the view is still there with the same definition and gives the same rows as before. Otherwise an upgrade could lose or alter a view and the tests would still pass.

The table-driven test writes each older form, reads the file with RowsOf, runs OpenCheckAndClose, and then compares SchemaOf and the stored values. Both comparisons are about tables: the schema is compared with c.schema, and ExpectValuesKept gets the rows RowsOf has read. SchemaOf and RowsOf probably take only tables from sqlite_master, so a view is outside what they report. The neighbouring cases are described by optional columns, by how DBType is declared and by its indexes, and no case near them asks for a view.

OlderForm already has a viewOnCatalogType flag, documented as a view that selects DBase.DBType, so the fixture can produce the file I need. SQLite refuses to drop a column that a view selects, so such a view matters when DBType has to be replaced. With TEXT(14) the expected schema in kKept14 shows DBType staying where it is with its old declaration. Nothing should touch the view there, and the upgrade should return 0.

I want to reuse the existing table of cases instead of writing a separate test. Each case already gets the check result, the schema, the kept values and the comparison after a second open, and a file with a view deserves all of these. Two cases are enough: the 8-table form with DBType declared TEXT(14), and the 6-table form with every optional column. The second one is useful because the 6-table form also gains tables and counters, so the file really changes while the view is present. Their expected schemas are the ones the same forms have without a view, since a view adds no table, column or index.

To set the flag inside the initializer list, I need a small function that takes an OlderForm, turns viewOnCatalogType on and returns it. I could add a bool parameter to EightTablesWideType, but that would not help with WithEveryOptionalColumn, which is declared in a header and should stay as it is. A wrapper, WithTypeView, serves both forms and reads clearly at the point of use.

For the comparison I add ViewsOf, which returns text lines: the name and definition of each view, followed by its rows. The test does not need to know the name or the SQL text that the fixture chooses, because it compares the lines from before the upgrade with those from after it. Selecting from the view matters as well as reading its definition, because a view can keep its text and still stop working when a column it uses is gone. In that case Reader's Query reports the statement that does not compile, and the rows are missing from the result.

Two details need care. A view's rows have no promised order, and an index added by the upgrade could change the order SQLite picks, so I sort the rows with std::sort, which requires the algorithm header. NULL must also stay distinct from an empty string, so stored text is put in quotes and NULL is not. A row holding 00123 and NULL becomes '00123', NULL, while a row with a single empty string becomes ''.

Suppose the upgrade of the TEXT(14) file dropped the view. Under the present lines the result is 0, the tables match c.schema, the values are kept, and the case would pass. With the new lines, the list taken before the upgrade holds the definition and the rows, the list taken afterwards is empty, and EXPECT_EQ fails and prints both. For a form without a view, both lists are empty and the comparison holds.

Two empty lists would also compare equal if the fixture did not write the view at all, and the new cases would then prove nothing. I therefore check before the first open that the list is empty exactly when viewOnCatalogType is false. This list has to be taken at the same point as the RowsOf result, because the first open is what changes the file. The later whole-file comparison already covers the second open, so the views need no further check there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,26 @@
                         ")");
     }
     lines.push_back(table + " indexes: " + Joined(indexes));
+  }
+  return lines;
+}
+
+// Per view: its name and definition, then the rows it gives. Text is quoted, so that '' differs
+// from NULL.
+std::vector<std::string> ViewsOf(const std::string& path) {
+  Reader file(path);
+  std::vector<std::string> lines;
+  for (const auto& view : file.Query("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name")) {
+    lines.push_back(*view[0] + ": " + *view[1]);
+    std::vector<std::string> rows;
+    for (const auto& row : file.Query("SELECT * FROM \"" + *view[0] + "\"")) {
+      std::vector<std::string> values;
+      for (const auto& value : row) values.push_back(value ? "'" + *value + "'" : "NULL");
+      rows.push_back(Joined(values));
+    }
+    // A view promises no order, and an index the upgrade adds may change the one SQLite picks.
+    std::sort(rows.begin(), rows.end());
+    lines.insert(lines.end(), rows.begin(), rows.end());
   }
   return lines;
 }
@@ -289,6 +310,13 @@
   return form;
 }
 
+// The same form with a view that selects DBType. The view is harmless as long as DBType is wide
+// enough to stay as it is.
+OlderForm WithTypeView(OlderForm form) {
+  form.viewOnCatalogType = true;
+  return form;
+}
+
 TEST(RepositoryUpgrade, EachOlderFormEndsInTheCurrentFormWithEveryValueKept) {
   const std::string kAllTablesColumns = "RefOnly TEXT(1), RecExitName TEXT(8), RecExitMaxLth TEXT(6)";
   // A widened DBType is dropped and added again, which puts it behind Remarks. In the 6-table form
@@ -320,6 +348,12 @@
       {"DBType declared TEXT(14)", EightTablesWideType("TEXT(14)"),
        UpgradedSchema(kKept14, "DBType (DBType), DBase_DBaseID (DBaseID), Node_Name_DBType (NodeID, DBaseName, DBType)",
                       kAllTablesColumns)},
+      {"DBType declared TEXT(14), a view on it", WithTypeView(EightTablesWideType("TEXT(14)")),
+       UpgradedSchema(kKept14, "DBType (DBType), DBase_DBaseID (DBaseID), Node_Name_DBType (NodeID, DBaseName, DBType)",
+                      kAllTablesColumns)},
+      {"6-table form with every optional column, a view on DBType",
+       WithTypeView(repo::testing::WithEveryOptionalColumn(false)),
+       UpgradedSchema(kKept14, "DBase_DBaseID (DBaseID)", kAllTablesColumns)},
       {"DBType declared TEXT", EightTablesWideType("TEXT"),
        UpgradedSchema("DBType TEXT, Remarks TEXT(255), Y2K TEXT(1)",
                       "DBType (DBType), DBase_DBaseID (DBaseID), Node_Name_DBType (NodeID, DBaseName, DBType)",
@@ -331,10 +365,14 @@
     WriteOlderRepository(path, c.form);
     // Has to be read before the first open, which is what changes the file.
     const auto before = RowsOf(path);
+    const std::vector<std::string> views = ViewsOf(path);
+    // Without this, a view the older file never got would compare as kept.
+    EXPECT_EQ(views.empty(), !c.form.viewOnCatalogType) << c.what;
 
     EXPECT_EQ(OpenCheckAndClose(path), 0) << c.what;
     EXPECT_EQ(SchemaOf(path), c.schema) << c.what;
     ExpectValuesKept(before, RowsOf(path), c.what);
+    EXPECT_EQ(ViewsOf(path), views) << c.what;
     if (!c.form.eightTables) {
       // The query finds the two new counters alone, which also requires the counters the older
       // file brought to be other than 0.
